Navigate loses the anchor when it is asked to show a place inside a local document. A target such as file:///w/manual.htm#install opens the top of manual.htm, and the plain path manual.htm#install is treated as a file with that literal name. Help pages that point at a section therefore open in the wrong place or not at all. Both forms should open the document at its anchor. A plain path that exists under its full name, '#' included, must still open that file, and one matching no document stays a literal file name. LocalUrl and NavigatePath keep taking paths literally.

Navigate sorts its target by URL scheme. For http, https, about and the custom scheme it calls load(url) with the parsed QUrl, so a fragment in those targets reaches the view. Local documents take another route: the target becomes a std::filesystem::path and goes to NavigatePath, which loads LocalUrl(file). A filesystem path has no notion of a fragment, and this is where the anchor gets lost.

The two local forms fail differently. For a file: URL, the code calls url.toLocalFile(), which returns only the path, and nothing else reads the fragment. For a plain path, the whole string goes into the path, '#' included. LocalUrl then calls setPath, whose default mode takes the text as already decoded, so the '#' becomes part of the file name and is escaped.

With the current directory /w and a document /w/manual.htm, the present results are easy to work out. Navigate("file:///w/manual.htm#install") loads kestro-file:/w/manual.htm, which is the right document without its anchor. Navigate("manual.htm#install") loads kestro-file:/w/manual.htm%23install, and requestStarted turns that back into the path /w/manual.htm#install. Such a file probably does not exist, so the user gets a failure instead of the manual.

The wanted URL is the same in both cases: kestro-file:/w/manual.htm#install. Here the '#' is a real delimiter and the path is exactly the document's name. So I need to carry two values from the parsing of the target to the building of the URL, namely the file and the fragment. A small LocalTarget struct in the anonymous namespace does that, and MakeLocalUrl builds the URL from it.

I would rather not add a fragment parameter to LocalUrl or NavigatePath. They are members, so their signatures are declared elsewhere, and other code may call them with a path it already holds. They should also keep their literal meaning: a caller that passes a path object has named a file, and a '#' in it belongs to the name. LocalUrl therefore delegates to MakeLocalUrl with an empty fragment, and NavigatePath keeps its body. That leaves the scheme name and the path normalisation in one place.

For file: URLs the split is unambiguous, because URL syntax already requires a '#' in a file name to be written as %23. SplitFileUrl takes toLocalFile() for the path, as today, and reads the fragment from the same QUrl. I ask for the fragment in FullyEncoded form, and setFragment uses its default tolerant mode, which accepts existing percent escapes. An escape in the anchor therefore passes through without being decoded or escaped a second time.

Plain paths are harder, because '#' is a legal character in file names. Cutting at the first '#' would be the simplest rule, but it would break a file called notes#2.htm, which opens correctly today. So SplitPlainTarget first asks whether the whole string exists as given, and if it does, the target stays a plain file with no fragment. Every plain target that names something on disk keeps its present URL.

Only when the whole name does not exist do I look for an anchor. The search goes through the '#' characters from right to left and accepts the first prefix that is a regular file, so the longest matching file name wins. With notes#2.htm on disk, the target notes#2.htm#top is cut at the second '#' and gives notes#2.htm with the fragment top. Cutting at the first '#' would look for a file called notes and miss it.

The prefix test uses is_regular_file rather than exists, because a directory can also carry the shorter name. For a missing docs#old/index.htm beside a directory called docs, a plain existence test would turn the request into docs with the odd fragment old/index.htm. With the stricter test, the target keeps its full name. Both checks take a std::error_code, so a prefix that cannot be examined simply does not match and no exception is thrown from there.

If no prefix matches, the function returns the whole string as the file, which is what happens today. A mistyped missing.htm#install therefore still loads kestro-file:/w/missing.htm%23install. I considered guessing an anchor there as well, but it would only change the name in a request that fails anyway. A '#' at position 0 has no file name in front of it, so the loop stops before it, and a bare #install also stays a literal name.

An empty fragment deserves a moment. For manual.htm# with manual.htm on disk, the new code finds the document and an empty fragment, and MakeLocalUrl skips setFragment when the fragment is empty. The result is kestro-file:/w/manual.htm, the same URL as for the bare document. The file: form with a trailing '#' gives that URL too, as it already does. A query in a file: URL is still dropped, because toLocalFile() leaves it out and I do not pick it up; this change is about anchors.

The scheme handler needs no change in behaviour. It works from requestUrl().path(), and QUrl keeps the fragment out of path(), so the IsAllowed test and the file lookup see just the document's name. I want a short comment there, because the handler now depends on that separation. One side effect follows from the new URLs: if manual.htm is already on screen, going to manual.htm#install probably scrolls within the loaded page instead of reading the file again, as browsers do when only the fragment differs.

In Navigate itself, the file: case moves out of the shared condition into its own branch, so the remaining schemes have one simple action, load(url). The set of recognised schemes stays the same, and anything else still counts as a path. The comment at the top of the source describes how LocalUrl and Navigate build local URLs, so it should now mention anchors and the literal treatment in LocalUrl. MakeLocalUrl still resolves relative paths through std::filesystem::absolute, against the same current directory that the existence checks use.

A test should use a temporary directory as the current directory and look at the URL the view is asked to load. It should pin down manual.htm#install in both the plain and the file: form, notes#2.htm with and without an extra anchor, a missing file whose name contains '#', and a trailing '#'. It should also check that LocalUrl on a path containing '#' still yields %23 and no fragment, since that is the line between naming a file and naming a place in it. A fragment with an escape such as %20 in a file: URL is worth one more case, to show that it is not escaped twice.

@@ -4,7 +4,8 @@
  * AllowFolder adds canonical folders to a shared, mutex-guarded list. Each view installs, once per
  * profile, a handler that serves only files under one of those folders, labelling HTML and text as
  * Shift_JIS. LocalUrl and Navigate turn paths and file: URLs into that scheme, while http, https,
- * about and the scheme's own URLs load directly.
+ * about and the scheme's own URLs load directly. Navigate also keeps the anchor of a local target,
+ * as in "manual.htm#install"; LocalUrl and NavigatePath take a path literally, '#' included.
  */
 #include "kestro/app/CHtmlViewCtl.h"
 
@@ -19,6 +20,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +59,8 @@
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
+        // path() leaves out the fragment, so an anchor in the URL never becomes part of the file
+        // name; finding the anchor inside the document is up to the view.
         const QString path = job->requestUrl().path();
         const std::filesystem::path file(path.toStdString());
         // An empty path, or one outside every allowed folder, is denied before the file is opened.
@@ -86,6 +91,59 @@
     }
 };
 
+// A local document, and the place inside it that the view should show.
+struct LocalTarget {
+    std::filesystem::path file;
+    // The text after the '#', with any percent escapes left as they were given. Empty when the
+    // target has no anchor.
+    QString fragment;
+};
+
+// In a file: URL a '#' always starts the fragment, since one in a file name is written as %23.
+LocalTarget SplitFileUrl(const QUrl& url)
+{
+    // toLocalFile() returns the path alone, so the fragment is read separately.
+    return {std::filesystem::path(url.toLocalFile().toStdString()),
+            url.fragment(QUrl::FullyEncoded)};
+}
+
+// In a plain path a '#' may belong to the file name or start an anchor, so the files on disk
+// decide which it is.
+LocalTarget SplitPlainTarget(const std::string& target)
+{
+    std::error_code ec;
+    const std::filesystem::path whole(target);
+    // A file that really is called "notes#2.htm" wins over an anchor in "notes".
+    if (std::filesystem::exists(whole, ec))
+        return {whole, QString()};
+    // Going from right to left finds the longest file name: "notes#2.htm#top" is the anchor "top"
+    // in "notes#2.htm". A '#' at the very start has no file name before it and is not tried.
+    auto hash = target.rfind('#');
+    while (hash != std::string::npos && hash > 0) {
+        const std::filesystem::path file(target.substr(0, hash));
+        // Only a regular file can have anchors; a directory of that name is not a match.
+        if (std::filesystem::is_regular_file(file, ec))
+            return {file, QString::fromStdString(target.substr(hash + 1))};
+        hash = target.rfind('#', hash - 1);
+    }
+    // No such document, so the target stays a literal file name.
+    return {whole, QString()};
+}
+
+QUrl MakeLocalUrl(const LocalTarget& target)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kScheme));
+    // Relative paths resolve against the current directory: "dir/./a.htm" in /w becomes
+    // /w/dir/a.htm. setPath escapes a '#' in the file name, so it cannot start a fragment.
+    url.setPath(QString::fromStdString(
+        std::filesystem::absolute(target.file).lexically_normal().string()));
+    // Setting an empty fragment would leave a bare '#' at the end of the URL.
+    if (!target.fragment.isEmpty())
+        url.setFragment(target.fragment);
+    return url;
+}
+
 }  // namespace
 
 void CHtmlViewCtl::PrepareApplication()
@@ -134,12 +192,8 @@
 
 QUrl CHtmlViewCtl::LocalUrl(const std::filesystem::path& file)
 {
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kScheme));
-    // Relative paths resolve against the current directory: "dir/./a.htm" in /w becomes
-    // /w/dir/a.htm.
-    url.setPath(QString::fromStdString(std::filesystem::absolute(file).lexically_normal().string()));
-    return url;
+    // The caller names a file, so a '#' in the path is part of its name and not an anchor.
+    return MakeLocalUrl({file, QString()});
 }
 
 void CHtmlViewCtl::Navigate(const std::string& target)
@@ -147,23 +201,25 @@
     const QString text = QString::fromStdString(target);
     const QUrl url(text);
     const QString scheme = url.scheme().toLower();
+    // file: URLs are routed through the custom scheme, so they go through the folder check and
+    // get the Shift_JIS charset. Their anchor is carried over.
+    if (scheme == QLatin1String("file")) {
+        load(MakeLocalUrl(SplitFileUrl(url)));
+        return;
+    }
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("file") || scheme == QLatin1String("about") ||
-        scheme == QLatin1String(kScheme)) {
-        // file: URLs are routed through the custom scheme, so they go through the folder check and
-        // get the Shift_JIS charset.
-        if (scheme == QLatin1String("file"))
-            NavigatePath(std::filesystem::path(url.toLocalFile().toStdString()));
-        else
-            load(url);
-        return;
-    }
-    // Anything without one of these schemes is taken as a file path, for example "kestropb.htm".
-    NavigatePath(std::filesystem::path(target));
+        scheme == QLatin1String("about") || scheme == QLatin1String(kScheme)) {
+        load(url);
+        return;
+    }
+    // Anything without one of these schemes is taken as a file path, for example "kestropb.htm",
+    // which may be followed by an anchor, as in "kestropb.htm#top".
+    load(MakeLocalUrl(SplitPlainTarget(target)));
 }
 
 void CHtmlViewCtl::NavigatePath(const std::filesystem::path& file)
 {
+    // Takes the path literally; only Navigate looks for an anchor.
     load(LocalUrl(file));
 }
 
